The ANSI decoder tests apply a time-out only at the end of a case's bytes, and the one check after it is a plain q. Nothing pins down what happens when the bytes that would have completed a sequence arrive too late, such as [A following a lone Esc that has already timed out. Silence after a finished key, and silence right after ESC [ 1, are also untested. Please cover these situations. A failure message should say whether a time-out was involved, and a failed q check should name its case. Existing checks must stay.

The decoder has two ways of finishing a key: a byte completes it, or a time-out does. The table test covers the first way well, but it covers the second only at the very end of the input. A case is a byte string plus a `silence` flag, and the only input after the time-out is the q that confirms the parser is back at the start. So the table says what a time-out reports, but hardly anything about how the following bytes are read.

That gap matters because time-outs exist to resolve an ambiguity. ESC is both a key of its own and the first byte of every sequence, and only elapsed time tells the two apart. A user who presses Esc and then types [ and A should get three keys, while an arrow key sends the same three bytes together and should give one. The q check would catch a parser that stays in the escape state, but q is never a byte that continues a sequence. I want the late bytes to be the ones that would have completed the sequence.

Take the bytes ESC [ A. The present table can express them fed in one go, which gives `CliKeyUp`, and it can express ESC alone with a time-out, which gives `CliKeyEsc`. It cannot express ESC, a time-out and then [A. In the new test that case expects `CliKeyEsc` from the first part and then '[' and 'A' without modifiers from the second. This follows from what is already established: the time-out leaves the parser at the start, and a printable byte at the start is its own key.

The second example is ESC ESC. Fed together, the pair gives a single `CliKeyEsc`, as the table already states. With a time-out after each byte, it should give one `CliKeyEsc` per byte, because each byte is then a lone Esc. The new test has that case, and I also add ESC ESC followed by silence to the table, where the expected result remains one key. Between them, these cases show that the time-out adds no key after a finished pair and does add one for a pending Esc.

I considered letting the existing table carry time-outs in the middle of its bytes. One way is to reserve a marker byte inside `bytes`, but that makes one value mean something other than input, and it overlaps with the `silence` flag. The other way is to turn `bytes` into a list of strings, which would force a rewrite of every row for the sake of a few. A separate test with two byte strings per case leaves the existing rows alone and reuses `decode` as it stands, called with `silence` set for both parts.

Keeping the expected keys separate for each part is deliberate. If both parts fed a single list, a parser that reported Esc late, with the first byte of the second part, could still produce the right sequence of keys. Comparing after each part pins down that the Esc comes out by the time of the time-out. It also shows that a dropped sequence yields no key before the later bytes arrive.

The second part should cut the sequence at different depths. I split after ESC, after ESC [, after ESC [ 1, after ESC [ 1 ; and after ESC [ 1 ; 5, and in each of these the remaining bytes must decode as plain characters. The last split is the most interesting one, because the parser has already read the modifier parameter, so a D arriving late must be a plain 'D' with no Ctrl. I also want one case where a complete ESC [ A follows a dropped ESC [, since recovery should hold for sequences as well as for plain bytes.

Two gaps in the table itself belong to the same subject. The silent rows cover ESC [, ESC [ 1 ; and ESC [ 1 ; 5, but not ESC [ 1, although the parser has a separate state for it, `CliAnsiParserStateEscapeBraceOne`. The header says that anything other than a lone Esc is dropped on a time-out, so the expected list there is empty. The other gap is silence after a finished sequence. Repeating ESC [ 1 ; 5 D with `silence` set expects just the one Ctrl+Left.

Once the same bytes appear both with and without a time-out, the present failure message is no longer enough. It prints only `c.bytes`, so the two ESC ESC rows would look identical. I therefore build the message in `describe`, which adds the time-out to the text when there is one. The q check has no message at all today, and a failure there does not say which case left the parser in a bad state. Since the new test needs the same check, I move it into `expect_plain_input`, which takes the case name and compares against the same expected value.

All the expectations rest on the header's contract and on results the table already asserts, so the decoder should need no change. I leave out one tempting case: an unmodified arrow sent after an abandoned ESC [ 1 ; 5. It should probably come out without Ctrl, but that depends on when the parser clears its `modifiers` field, which I would still have to check. The opening comment calls the letter mapping the second test, so it has to change to describe the new test and count the mapping as the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the ANSI decoder against a table of byte strings and the keys they should produce. Each
  * case runs on a fresh parser, with an optional time-out after its bytes, and is followed by
- * decoding q to confirm the parser takes plain input again. A second test maps each arrow, Home
- * and End letter, plus a few letters that must stay unrecognized.
+ * decoding q to confirm the parser takes plain input again. A second test cuts input in two with a
+ * time-out and checks that the late bytes do not continue what came before it. A third test maps
+ * each arrow, Home and End letter, plus a few letters that must stay unrecognized.
  */
 #include "cli_ansi.h"
 
@@ -40,6 +41,16 @@
     return keys;
 }
 
+// Names some input in a failure message: PrintToString shows the escape bytes readably.
+std::string describe(const std::string& bytes, bool silence) {
+    return testing::PrintToString(bytes) + (silence ? " then a time-out" : "");
+}
+
+// Whatever came before, the parser is back at the start; `name` says what did come before.
+void expect_plain_input(CliAnsiParser* parser, const std::string& name) {
+    EXPECT_EQ(decode(parser, "q", false), (std::vector<Decoded>{{CliModKeyNo, 'q'}})) << "q after " << name;
+}
+
 TEST(CliAnsi, ByteSequencesDecodeToKeyCombos) {
     struct Case {
         std::string bytes;
@@ -54,6 +65,7 @@
         {"\x1b[B\x1b[C\x1b[D", false, {{0, CliKeyDown}, {0, CliKeyRight}, {0, CliKeyLeft}}},
         {"\x1b[H\x1b[F", false, {{0, CliKeyHome}, {0, CliKeyEnd}}},
         {"\x1b[1;5D", false, {{CliModKeyCtrl, CliKeyLeft}}},
+        {"\x1b[1;5D", true, {{CliModKeyCtrl, CliKeyLeft}}},  // nothing is left for the time-out
         {"\x1b[1;5C", false, {{CliModKeyCtrl, CliKeyRight}}},
         {"\x1b[1;3A", false, {{CliModKeyAlt, CliKeyUp}}},
         {"\x1b[1;9B", false, {{CliModKeyMeta, CliKeyDown}}},
@@ -63,18 +75,47 @@
         {"\x1b[1;5Q", false, {{CliModKeyCtrl, CliKeyUnrecognized}}},
         {"\x1bx", false, {{CliModKeyAlt, 'x'}}},
         {"\x1b\x1b", false, {{CliModKeyNo, CliKeyEsc}}},
+        {"\x1b\x1b", true, {{CliModKeyNo, CliKeyEsc}}},  // the time-out adds no second Esc
         {"\x1b", true, {{CliModKeyNo, CliKeyEsc}}},
         {"\x1b[", true, {}},  // an unfinished sequence is dropped
+        {"\x1b[1", true, {}},
         {"\x1b[1;", true, {}},
         {"", true, {}},
         {"\x1b[1;5", true, {}},
     };
     for (const Case& c : cases) {
         CliAnsiParser* parser = cli_ansi_parser_alloc();
-        // PrintToString shows the escape bytes readably when a case fails.
-        EXPECT_EQ(decode(parser, c.bytes, c.silence), c.keys) << testing::PrintToString(c.bytes);
-        // Whatever came before, the parser is back at the start.
-        EXPECT_EQ(decode(parser, "q", false), (std::vector<Decoded>{{CliModKeyNo, 'q'}}));
+        const std::string name = describe(c.bytes, c.silence);
+        EXPECT_EQ(decode(parser, c.bytes, c.silence), c.keys) << name;
+        expect_plain_input(parser, name);
+        cli_ansi_parser_free(parser);
+    }
+}
+
+TEST(CliAnsi, TimeOutCutsSequences) {
+    // A time-out follows each of the two parts, and the keys of each part are compared separately.
+    struct Case {
+        std::string first;
+        std::vector<Decoded> first_keys;
+        std::string second;
+        std::vector<Decoded> second_keys;
+    };
+    const std::vector<Case> cases = {
+        {"\x1b", {{CliModKeyNo, CliKeyEsc}}, "[A", {{CliModKeyNo, '['}, {CliModKeyNo, 'A'}}},
+        {"\x1b", {{CliModKeyNo, CliKeyEsc}}, "x", {{CliModKeyNo, 'x'}}},  // not Alt+x
+        {"\x1b", {{CliModKeyNo, CliKeyEsc}}, "\x1b", {{CliModKeyNo, CliKeyEsc}}},
+        {"\x1b[", {}, "A", {{CliModKeyNo, 'A'}}},
+        {"\x1b[1", {}, ";5D", {{CliModKeyNo, ';'}, {CliModKeyNo, '5'}, {CliModKeyNo, 'D'}}},
+        {"\x1b[1;", {}, "5D", {{CliModKeyNo, '5'}, {CliModKeyNo, 'D'}}},
+        {"\x1b[1;5", {}, "D", {{CliModKeyNo, 'D'}}},  // the Ctrl parameter is dropped as well
+        {"\x1b[", {}, "\x1b[A", {{CliModKeyNo, CliKeyUp}}},  // a whole new sequence still decodes
+    };
+    for (const Case& c : cases) {
+        CliAnsiParser* parser = cli_ansi_parser_alloc();
+        const std::string name = describe(c.first, true) + ", " + describe(c.second, true);
+        EXPECT_EQ(decode(parser, c.first, true), c.first_keys) << "first part of " << name;
+        EXPECT_EQ(decode(parser, c.second, true), c.second_keys) << "second part of " << name;
+        expect_plain_input(parser, name);
         cli_ansi_parser_free(parser);
     }
 }
